The division of a DOS name into base and extension is worked out separately in isValidDosName, shortNameOf and Entry::dosName. The first two repeat the same search for the dot, and the last two handle the two blank-padded fields with bare 8s and 3s, although kDosBaseLength and kDosExtensionLength exist. These functions have to agree, because a name is checked by one, packed by another and read back by the third. Please have the dot rule and the handling of a padded field stated once each, using the named lengths. Results must stay the same for any name.

Three functions share one piece of knowledge: a DOS name is a base and an extension, parted by a dot in text and by position in an entry. isValidDosName and shortNameOf each find the first '.', take the substring before it as the base, and take the rest, or an empty string when there is no dot, as the extension. Those three statements are the same apart from the parameter name. shortNameOf then has two loops that differ only in the string they read, the limit and the offset, and Entry::dosName trims two fields with two erase calls of the same form.

The repetition matters because the functions are used as a chain. The volume code takes dosName of an entry, passes it to isValidDosName, and skips the entry unless shortNameOf gives back the same eleven characters. If one copy of the dot rule or one field width drifted from the others, files would probably drop out of a listing without any message. The literals 8 and 3 add to that risk, since isValidDosName already measures against kDosBaseLength and kDosExtensionLength.

I want three small helpers beside dosNameChar: splitDosName for the dot rule, putNamePart to write one part into its field, and trimmedField to read one field without its blanks. A single parser that also validates would be the obvious alternative, but shortNameOf does not validate today. It silently cuts what does not fit, and folding the check into the split would force a decision about failures that it has no way to report. So the split stays free of judgement, and isValidDosName keeps its own tests on the result.

The split has to keep the first dot as the border. For "a.b.c" the present lines give the base "a" and the extension "b.c", which is three characters long and so passes the length test; the separate search for a '.' in the extension is what refuses it. splitDosName gives the same two strings, so that search still has something to find. For "README" there is no dot, so the base is the whole name and the extension is empty, as now. For "README." the extension is also empty.

For packing, putNamePart takes a std::span over the field, so its bound is the size of the field instead of a literal. With "readme.txt" both forms give README, two blanks and TXT. With "longfilename.text" the present loops stop after eight and three characters and give LONGFILETEX; the new calls stop at the ends of spans of eight and three characters and give the same. The conversion through unsigned char before std::toupper has to move along with the loop, because bytes from 0x80 are allowed in names and a negative char would be undefined behaviour there. The replacement of a leading E5h by 05h stays in shortNameOf, after both fields are written.

Reading back needs more care about order. Today dosName turns a leading 05h into E5h while the base still has all eight characters, and trims afterwards. With trimmedField the base is already trimmed when that test runs, so it can be empty. I use starts_with, which is simply false for an empty string. A field that begins with 05h is never trimmed to nothing, because 05h is not a blank, so 05h, 'A' and six blanks still become E5h followed by 'A'.

An all-blank field relies on find_last_not_of returning npos, with npos + 1 wrapping to 0 so that the whole field is erased. That trick is worth its comment, which moves into trimmedField with the expression it explains. An entry with eleven blanks therefore still yields an empty name with no dot, and one with a blank extension still yields just its base.

No signature changes, and the helpers stay in the unnamed namespace, so callers need nothing new. Tests should pin the behaviour that the shared code could disturb: "a.b.c" refused, "README" and "README." packed to the same characters, an overlong name cut at both fields, a leading E5h surviving shortNameOf followed by dosName, and an all-blank name giving an empty string.

@@ -37,12 +37,37 @@
   return c != '\0' && std::strchr(kDosNamePunctuation, c) != nullptr;
 }
 
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+// The first '.' parts base and extension, so any further one is left in the extension.
+NameParts splitDosName(const std::string& name) {
+  const auto dot = name.find('.');
+  return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
+}
+
+// Writes a part in upper case from the start of its field. What does not fit is cut off, and the
+// rest of a longer field is left as it is.
+void putNamePart(std::span<char> field, const std::string& part) {
+  for (size_t i = 0; i < part.size() && i < field.size(); ++i)
+    field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+}
+
+// The text of a field without the blanks that fill it up.
+std::string trimmedField(std::span<const char> field) {
+  std::string text(field.data(), field.size());
+  // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // field is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 bool isValidDosName(const std::string& name) {
-  const auto dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const auto [base, ext] = splitDosName(name);
   if (base.empty() || base.size() > kDosBaseLength || ext.size() > kDosExtensionLength)
     return false;
   if (ext.find('.') != std::string::npos) return false;
@@ -57,13 +82,10 @@
 ShortName shortNameOf(const std::string& dosName) {
   ShortName n;
   n.fill(' ');
-  const auto dot = dosName.find('.');
-  const std::string base = dosName.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : dosName.substr(dot + 1);
-  for (size_t i = 0; i < base.size() && i < 8; ++i)
-    n[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
-  for (size_t i = 0; i < ext.size() && i < 3; ++i)
-    n[8 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+  const auto [base, ext] = splitDosName(dosName);
+  const std::span<char> fields(n);
+  putNamePart(fields.subspan(0, kDosBaseLength), base);
+  putNamePart(fields.subspan(kDosBaseLength, kDosExtensionLength), ext);
   // A name whose first byte is E5h is kept as 05h, since E5h marks a deleted entry.
   if (static_cast<uint8_t>(n[0]) == kDeletedSlot) n[0] = 0x05;
   return n;
@@ -79,12 +101,10 @@
 }
 
 std::string Entry::dosName() const {
-  std::string base(name.data(), 8), ext(name.data() + 8, 3);
-  if (static_cast<uint8_t>(base[0]) == 0x05) base[0] = static_cast<char>(kDeletedSlot);
-  // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // field is erased.
-  base.erase(base.find_last_not_of(' ') + 1);
-  ext.erase(ext.find_last_not_of(' ') + 1);
+  const std::span<const char> fields(name);
+  std::string base = trimmedField(fields.subspan(0, kDosBaseLength));
+  const std::string ext = trimmedField(fields.subspan(kDosBaseLength, kDosExtensionLength));
+  if (base.starts_with('\x05')) base[0] = static_cast<char>(kDeletedSlot);
   return ext.empty() ? base : base + "." + ext;
 }
 
